The current-element form tests check deletion, and the Kt lists that follow it, for the straight rectangular wire alone. The tests that look at a highlighted element check its number but not its conductor kind. A mistake in one kind's field mapping, table or Kt list could therefore pass unnoticed.

Entering an element, modifying it, deleting it and keeping the Kt lists right should be tested for all four conductor kinds. These tests should also confirm that the other kinds' elements and lists stay as they were. Highlight checks should confirm the kind as well. Existing checks must keep their strength.

The four entry dialogs and the deletion dialog share their logic and differ by CoilKind. Behind that enum stand four record types, four tables and four counts, so each shared operation has to choose the right ones for its kind. That choice is where a mistake is easiest to make and hardest to notice, because a wrong branch for one kind leaves the other three working.

The Kt test shows the gap most clearly. It sets StrRecCoilCount to 4, fills list 0 with elements 4, 2 and 3, chooses CoilKind::kStrRec and deletes element 2. It then expects list 0 to hold 3 and 2 with DivL 40 and 30. The only other list it looks at is list 2, where a single entry has to stay 3. Nothing in it deletes a round wire or an arc.

This matters because the Kt tables do not follow the order of CoilKind. In the model, index 0 is the straight rectangular wire, 1 the arc rectangular wire, 2 the straight round wire and 3 the arc round wire. CoilKind runs straight round, straight rectangular, arc round, arc rectangular. No kind has the same number in both orders, so the mapping has to be right four times, and today's test proves it once.

The display checks have a similar hole. RecordingDisplay stores the kind passed to HighlightElement and HighlightOnly, but the places that read calls.back() after a highlight compare what, element or segments, never kind. A form that highlighted element 2 of the wrong table would satisfy them. I add the kind to those three checks, which costs one line each and needs no new setup.

For the rest I want one set of rules run on each kind, not four copies of each test. A parameterised suite fits, since googletest is already in use and reports each kind under its own name. A loop inside one TEST_F would also work, but the model, board and display would then carry state from one kind into the next, and the notice counts would add up across kinds. With TEST_P each kind gets a fresh fixture. The public CoilForm constructor takes a CoilKind, so the tests can build the form directly from the parameter.

What differs per kind goes into a small table: the Kt list index, the name of the current field, the cross-section area, and the geometry fields with the text to type and the number the model should hold. The field names have to be listed because they are irregular. The current is in Text11 for round wires and in Text3 for rectangular ones, and the opening angle of an arc is in Text3 for the round wire but in Text13 for the rectangular one.

The expected results must not come from the code being tested. The header offers CoilCount and ReadCoil, and they would shorten the helpers. However, the forms probably use them too, so a wrong branch there would confirm itself. I therefore write a separate switch in the test that hands over the kind's table and count, and another that gives the addresses of the record's geometry members. The addresses let one helper both seed and check a record.

Take the arc rectangular wire as an example of entry. With 24 in Text3, 1 in Text11, 4 in Text1 and 2 in Text2, the area is (4 - 1) × 2 = 6, so slot 1 must hold a density of 4. The 45 typed in Text13 must be stored as DegToRad(45). For the straight rectangular wire the sizes 8 and 0.5 give an area of 4, so the same 24 must become a density of 6. The entry test also types all three rotations and all three centre coordinates. It then reopens a form and expects every typed text back.

For modification and deletion I seed three elements in every kind, not only in the kind under test. Element i has a density of 5i and Oz equal to i, so a value shows which slot it came from. After typing 7 into Text9 for element 2, the kind's Oz values must read 1, 7, 3. After deleting element 2 they must read 1, 3, 0. The other three kinds must still have a count of 3 and the values 1, 2, 3. With empty neighbours, a form that moved elements in the wrong table would have left much less evidence.

The seeded geometry has to be real and not zero. With a zero area, modification would raise Caution and store the current in place of the density, and the test would be checking that fallback instead of the normal path. With proper sizes I can also require that Caution is not raised and that the density of element 2 is still 10. That comparison needs a tolerance, because the current passes through its decimal text on the way back. For the round wires it is about 125.66, and 15 significant digits leave an error far below 1e-12 in the density.

The existing Kt test becomes the parameterised one. All four lists start with 4, 2, 3 and DivL 40, 20, 30, and element 2 of the kind under test is deleted. For the straight rectangular wire every present check on list 0 remains, including the cleared third entry. For the arc rectangular wire the same result is now demanded of list 1, where the present lines demand nothing. The single entry that had to survive in list 2 becomes a stronger condition, since all three unrelated lists must keep their count, entries and DivL.

I do not extend every test in this way. The area refusals and the checks while typing differ between straight and arc dialogs on purpose, and a shared rule would need exceptions that hide its meaning. I also leave out the number of highlight segments for the other kinds, because the value 10 belongs to the round-wire dialog and I have no firm basis for the others. The new deletion test sits beside the existing one, which keeps its own checks and gains the kind.

One practical point is when the table of cases is built. It calls Pi() and DegToRad(), so I return it from a function instead of holding it in a global, which avoids any question about initialisation order. The suite is instantiated once at the end, with the kind's name as the suffix, so a failure says at once which conductor is wrong.

Every expectation follows from the header's documented units and table order, or extends to all kinds a result that the tests already require of one. The least certain point is the Kt index of the three kinds that no deletion test covers so far. The model's comment states that order explicitly, so I treat it as the contract. If one of those cases failed, the deletion code would be wrong and not the test.

@@ -1,7 +1,10 @@
 // Current-element forms: opening prefill, density ↔ current, number checks and modes, the arc
-// dialogs' restores, the Enter cycle, capacity refusals and deletion.
+// dialogs' restores, the Enter cycle, capacity refusals and deletion. The rules that all four
+// conductor kinds share run once for each kind.
 #include "model/coil_forms.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -34,6 +37,90 @@
   void HighlightOnly(CoilKind kind, int i) override { calls.push_back({"only", kind, i}); }
   std::vector<DisplayCall> calls;
 };
+
+// One geometry field of a dialog: the text typed into it and the number the model then holds.
+struct GeometryCase {
+  std::string_view field;
+  std::string_view text;
+  double stored;
+};
+
+// What differs between the conductor kinds, so that a shared rule can run on each of them.
+struct KindCase {
+  std::string name;  // the suffix of the test's name
+  CoilKind kind;
+  size_t kt_list;  // the kind's index in the Kt tables, which is not its CoilKind value
+  std::string_view current_field;
+  double area;  // the cross-section that the geometry below gives
+  std::vector<GeometryCase> geometry;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
+      {"StraightRound",
+       CoilKind::kStrCyl,
+       2,
+       "Text11",
+       Pi() * 4,
+       {{"Text1", "40", 40}, {"Text2", "2", 2}}},
+      {"StraightRect",
+       CoilKind::kStrRec,
+       0,
+       "Text3",
+       4,
+       {{"Text11", "40", 40}, {"Text1", "8", 8}, {"Text2", "0.5", 0.5}}},
+      {"ArcRound",
+       CoilKind::kSecCyl,
+       3,
+       "Text11",
+       Pi() * 4,
+       {{"Text1", "12", 12}, {"Text2", "2", 2}, {"Text3", "60", DegToRad(60)}}},
+      {"ArcRect",
+       CoilKind::kSecRec,
+       1,
+       "Text3",
+       6,
+       {{"Text11", "1", 1}, {"Text1", "4", 4}, {"Text2", "2", 2}, {"Text13", "45", DegToRad(45)}}},
+  };
+}
+
+// Calls visit with the kind's own table and count, chosen here and not by the code under test.
+template <class Visit>
+void WithTable(ElementModel& model, CoilKind kind, Visit visit) {
+  switch (kind) {
+    case CoilKind::kStrCyl:
+      return visit(model.StrCylCoilTable, model.StrCylCoilCount);
+    case CoilKind::kStrRec:
+      return visit(model.StrRecCoilTable, model.StrRecCoilCount);
+    case CoilKind::kSecCyl:
+      return visit(model.SecCylCoilTable, model.SecCylCoilCount);
+    case CoilKind::kSecRec:
+      return visit(model.SecRecCoilTable, model.SecRecCoilCount);
+  }
+}
+
+// The geometry members of the record in slot i, in the order KindCase::geometry lists them.
+std::vector<double*> StoredGeometry(ElementModel& model, CoilKind kind, size_t i) {
+  switch (kind) {
+    case CoilKind::kStrCyl: {
+      StrCylCoil& coil = model.StrCylCoilTable[i];
+      return {&coil.Lx, &coil.R};
+    }
+    case CoilKind::kStrRec: {
+      StrRecCoil& coil = model.StrRecCoilTable[i];
+      return {&coil.Lx, &coil.W, &coil.T};
+    }
+    case CoilKind::kSecCyl: {
+      SecCylCoil& coil = model.SecCylCoilTable[i];
+      return {&coil.R, &coil.rwire, &coil.Angle};
+    }
+    case CoilKind::kSecRec: {
+      SecRecCoil& coil = model.SecRecCoilTable[i];
+      return {&coil.Ri, &coil.Ro, &coil.T, &coil.Angle};
+    }
+  }
+  return {};
+}
 
 // One model, notice board and display are shared by every form a test opens, so RaiseCount totals
 // add up across a whole test.
@@ -54,6 +141,54 @@
   std::unique_ptr<ElementModel> model = FreshModel();
   NoticeBoard board;
   RecordingDisplay display;
+};
+
+// The Oz values of slots 1 to 3 of one kind's table.
+using OzColumn = std::array<double, 3>;
+
+// The rules shared by the conductor kinds, run once per kind on a fresh model.
+class CoilKindTest : public CoilFormTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Three elements of every kind. Element i has density 5i and Oz = i, so each value shows which
+  // slot it came from.
+  void SeedEveryKind() {
+    for (const KindCase& coil : KindCases()) {
+      for (size_t i = 1; i <= 3; ++i) {
+        const std::vector<double*> geometry = StoredGeometry(*model, coil.kind, i);
+        for (size_t g = 0; g < geometry.size(); ++g) {
+          *geometry[g] = coil.geometry[g].stored;
+        }
+      }
+      WithTable(*model, coil.kind, [](auto& table, int32_t& count) {
+        for (size_t i = 1; i <= 3; ++i) {
+          table[i].CurrentDensity = 5.0 * static_cast<double>(i);
+          table[i].Oz = static_cast<double>(i);
+        }
+        count = 3;
+      });
+    }
+  }
+  OzColumn StoredOz(CoilKind kind) {
+    OzColumn oz{};
+    WithTable(*model, kind, [&oz](const auto& table, int32_t) {
+      for (size_t i = 0; i < oz.size(); ++i) {
+        oz[i] = table[i + 1].Oz;
+      }
+    });
+    return oz;
+  }
+  // The kinds other than the one under test hold this count and these Oz values.
+  void ExpectOtherKinds(int32_t expected_count, const OzColumn& expected_oz) {
+    for (const KindCase& other : KindCases()) {
+      if (other.kind == GetParam().kind) {
+        continue;
+      }
+      WithTable(*model, other.kind, [&](const auto&, int32_t count) {
+        EXPECT_EQ(count, expected_count) << other.name;
+      });
+      EXPECT_EQ(StoredOz(other.kind), expected_oz) << other.name;
+    }
+  }
 };
 
 TEST_F(CoilFormTest, RoundWireCurrentIsHeldAsDensityAndShownBackAsCurrent) {
@@ -90,6 +225,53 @@
   EXPECT_EQ(reopened.TakeFocusRequest(), reopened.FieldIndex("Text11"));
 }
 
+TEST_P(CoilKindTest, EnterStoresEveryFieldAndAReopenedFormShowsIt) {
+  const KindCase& coil = GetParam();
+  std::vector<std::pair<std::string_view, std::string_view>> typed = {
+      {coil.current_field, "24"},
+      {"Text4", "10"},
+      {"Text5", "-20"},
+      {"Text6", "90"},
+      {"Text7", "1.5"},
+      {"Text8", "-2.5"},
+      {"Text9", "3"}};
+  for (const GeometryCase& g : coil.geometry) {
+    typed.emplace_back(g.field, g.text);
+  }
+  CoilForm form(coil.kind);
+  form.Open(*model);
+  for (const auto& [name, text] : typed) {
+    Type(form, name, text);
+  }
+  form.Enter(*model, board, display);
+  WithTable(*model, coil.kind, [&coil](const auto& table, int32_t count) {
+    ASSERT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(table[1].CurrentDensity, 24 / coil.area);
+    EXPECT_DOUBLE_EQ(table[1].AngX, DegToRad(10));
+    EXPECT_DOUBLE_EQ(table[1].AngY, DegToRad(-20));
+    EXPECT_DOUBLE_EQ(table[1].AngZ, DegToRad(90));
+    EXPECT_EQ(table[1].Ox, 1.5);
+    EXPECT_EQ(table[1].Oy, -2.5);
+  });
+  const std::vector<double*> geometry = StoredGeometry(*model, coil.kind, 1);
+  ASSERT_EQ(geometry.size(), coil.geometry.size());
+  for (size_t g = 0; g < geometry.size(); ++g) {
+    EXPECT_DOUBLE_EQ(*geometry[g], coil.geometry[g].stored) << coil.geometry[g].field;
+  }
+  // Only slot 1 of this kind is written.
+  EXPECT_EQ(StoredOz(coil.kind), (OzColumn{3, 0, 0}));
+  ExpectOtherKinds(0, OzColumn{});
+  EXPECT_EQ(board.RaiseCount(NoticeId::Caution), 0);
+  EXPECT_EQ(board.RaiseCount(NoticeId::Caution5), 0);
+
+  CoilForm reopened(coil.kind);
+  reopened.Open(*model);
+  EXPECT_EQ(Shown(reopened, "Text10"), "2");
+  for (const auto& [name, text] : typed) {
+    EXPECT_EQ(Shown(reopened, name), text) << name;
+  }
+}
+
 TEST_F(CoilFormTest, FailedAreaCheckRaisesCautionAndStoresTheCurrentItself) {
   CreateStraightCylCoil round;
   round.Open(*model);
@@ -163,6 +345,7 @@
   EXPECT_EQ(Shown(form, "Text7"), "4");
   ASSERT_FALSE(display.calls.empty());
   EXPECT_EQ(display.calls.back().what, "highlight");
+  EXPECT_EQ(display.calls.back().kind, CoilKind::kStrRec);
   EXPECT_EQ(display.calls.back().element, 2);
 
   // 4 is count + 1, a new element, so the commands swap back.
@@ -200,6 +383,7 @@
   EXPECT_TRUE(form.EnterEnabled());
   // Element 1 is highlighted with 10 segments.
   EXPECT_EQ(display.calls.back().segments, 10);  // the round-wire dialog's generator lines
+  EXPECT_EQ(display.calls.back().kind, CoilKind::kStrCyl);
   EXPECT_EQ(display.calls.back().element, 1);
 }
 
@@ -222,6 +406,32 @@
   // The current went through its 15-digit text, so the density comes back to rounding.
   EXPECT_NEAR(model->StrCylCoilTable[2].CurrentDensity, 1, 1e-13);
   EXPECT_EQ(display.calls.back().what, "redraw");
+}
+
+TEST_P(CoilKindTest, ModifyHighlightsAndChangesOnlyTheNamedElementOfItsKind) {
+  const KindCase& coil = GetParam();
+  SeedEveryKind();
+  CoilForm form(coil.kind);
+  form.Open(*model);
+  Type(form, "Text10", "2");
+  EXPECT_TRUE(form.ModifyMode());
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls.back().what, "highlight");
+  EXPECT_EQ(display.calls.back().kind, coil.kind);
+  EXPECT_EQ(display.calls.back().element, 2);
+  // Element 2 has density 10, shown as a current.
+  EXPECT_EQ(Shown(form, coil.current_field), ShortestDecimal(10 * coil.area));
+
+  Type(form, "Text9", "7");
+  form.Modify(*model, board, display);
+  EXPECT_EQ(StoredOz(coil.kind), (OzColumn{1, 7, 3}));
+  WithTable(*model, coil.kind, [](const auto& table, int32_t count) {
+    EXPECT_EQ(count, 3);
+    // The current went through its 15-digit text.
+    EXPECT_NEAR(table[2].CurrentDensity, 10, 1e-12);
+  });
+  ExpectOtherKinds(3, OzColumn{1, 2, 3});
+  EXPECT_EQ(board.RaiseCount(NoticeId::Caution), 0);
 }
 
 TEST_F(CoilFormTest, EnterRefusesNumbersThatWouldSkipSlotsOrLeaveTheTable) {
@@ -410,6 +620,7 @@
   // Typing a valid number highlights only that element.
   form.OnTextChanged("2", *model, board, display);
   EXPECT_EQ(display.calls.back().what, "only");
+  EXPECT_EQ(display.calls.back().kind, CoilKind::kStrRec);
   EXPECT_EQ(display.calls.back().element, 2);
   // Enter returns true on deletion: element 3 moves down into slot 2, slot 1 is untouched and the
   // vacated slot 3 is zeroed.
@@ -423,31 +634,69 @@
   EXPECT_EQ(board.RaiseCount(NoticeId::Caution5), 0);
 }
 
-TEST_F(CoilFormTest, DeleteKeepsTheKtListsOnTheCoilsTheUserChose) {
-  model->StrRecCoilCount = 4;
+TEST_P(CoilKindTest, DeleteClosesTheGapInItsOwnTableOnly) {
+  const KindCase& coil = GetParam();
+  SeedEveryKind();
+  DeleteCoil form;
+  form.OnKindChosen(coil.kind, *model, board, display);
+  form.OnTextChanged("2", *model, board, display);
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls.back().what, "only");
+  EXPECT_EQ(display.calls.back().kind, coil.kind);
+  EXPECT_EQ(display.calls.back().element, 2);
+  EXPECT_TRUE(form.Enter(*model, board, display));
+  // Element 3 moves into slot 2, and the whole of slot 3 is cleared.
+  EXPECT_EQ(StoredOz(coil.kind), (OzColumn{1, 3, 0}));
+  WithTable(*model, coil.kind, [](const auto& table, int32_t count) {
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table[2].CurrentDensity, 15);
+    EXPECT_EQ(table[3].CurrentDensity, 0);
+  });
+  for (const double* member : StoredGeometry(*model, coil.kind, 3)) {
+    EXPECT_EQ(*member, 0);
+  }
+  ExpectOtherKinds(3, OzColumn{1, 2, 3});
+  EXPECT_EQ(board.RaiseCount(NoticeId::Caution5), 0);
+}
+
+TEST_P(CoilKindTest, DeleteKeepsTheKtListsOnTheCoilsTheUserChose) {
+  for (const KindCase& each : KindCases()) {
+    WithTable(*model, each.kind, [](auto&, int32_t& count) { count = 4; });
+  }
   KtState& kt = model->Kt;
-  // List 0 holds elements 4, 2 and 3 in that order, with DivL 40, 20 and 30.
-  kt.KtSelectionCount[0] = 3;  // straight rectangular wires 4, 2 and 3, with their pieces
+  // Every list holds elements 4, 2 and 3 of its kind in that order, with DivL 40, 20 and 30.
   const int listed[] = {0, 4, 2, 3};
-  for (size_t p = 1; p <= 3; ++p) {
-    kt.KtSelection[0][p] = listed[p];
-    kt.DivL[0][p] = 10 * listed[p];
-  }
-  kt.KtSelectionCount[2] = 1;  // a round wire 3 is another kind's and stays
-  kt.KtSelection[2][1] = 3;
+  for (size_t list = 0; list < kt.KtSelection.size(); ++list) {
+    kt.KtSelectionCount[list] = 3;
+    for (size_t p = 1; p <= 3; ++p) {
+      kt.KtSelection[list][p] = listed[p];
+      kt.DivL[list][p] = 10 * listed[p];
+    }
+  }
   DeleteCoil form;
-  form.OnKindChosen(CoilKind::kStrRec, *model, board, display);
+  form.OnKindChosen(GetParam().kind, *model, board, display);
   form.OnTextChanged("2", *model, board, display);
   // Deleting 2 drops its entry and closes the gap: 4 becomes 3 and 3 becomes 2, each keeping its
-  // DivL, and the freed third entry is set to 0; list 2 is left alone.
+  // DivL, and the freed third entry is set to 0.
   ASSERT_TRUE(form.Enter(*model, board, display));
-  EXPECT_EQ(kt.KtSelectionCount[0], 2);
-  EXPECT_EQ(kt.KtSelection[0][1], 3);
-  EXPECT_EQ(kt.DivL[0][1], 40);
-  EXPECT_EQ(kt.KtSelection[0][2], 2);
-  EXPECT_EQ(kt.DivL[0][2], 30);
-  EXPECT_EQ(kt.KtSelection[0][3], 0);
-  EXPECT_EQ(kt.KtSelection[2][1], 3);
+  const size_t own = GetParam().kt_list;
+  EXPECT_EQ(kt.KtSelectionCount[own], 2);
+  EXPECT_EQ(kt.KtSelection[own][1], 3);
+  EXPECT_EQ(kt.DivL[own][1], 40);
+  EXPECT_EQ(kt.KtSelection[own][2], 2);
+  EXPECT_EQ(kt.DivL[own][2], 30);
+  EXPECT_EQ(kt.KtSelection[own][3], 0);
+  // The same numbers in the other lists name other kinds' elements and stay.
+  for (size_t list = 0; list < kt.KtSelection.size(); ++list) {
+    if (list == own) {
+      continue;
+    }
+    EXPECT_EQ(kt.KtSelectionCount[list], 3) << list;
+    for (size_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(kt.KtSelection[list][p], listed[p]) << list;
+      EXPECT_EQ(kt.DivL[list][p], 10 * listed[p]) << list;
+    }
+  }
 }
 
 TEST_F(CoilFormTest, DeleteRefusesMalformedMissingAndEmptyKindNumbers) {
@@ -479,5 +728,12 @@
   EXPECT_EQ(form.Text(), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds,
+                         CoilKindTest,
+                         ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace tavrine
